When a stored procedure call fails on a driver error, the message holds just the driver's diagnostics, or a bare "Procedure call failed" if there are none. A failed parameter lookup lacks even that fallback. The reader cannot tell which procedure was called, whether the lookup, preparation, binding, execution or reading of results failed, or which parameter the driver refused.

Let these messages also name the procedure and the step, and the parameter when binding fails. The diagnostics should still come first and unchanged, and the SQLSTATE must stay as it is.

The weakness is in the text that a failed procedure call leaves in `error.message`. In `Execute`, the `fail` lambda calls `ReadDiag` on the statement and substitutes "Procedure call failed" when no message comes back. Preparation, binding, execution and the reading of results all end in that same lambda, so all of them give the same kind of text. The lambda takes no argument and therefore cannot know which of these steps brought it there.

The parameter lookup has the same problem in a slightly worse form. When `odbc_text::ProcedureColumns` fails, or the fetch of its rows ends in an error, the code calls `ReadDiag` and returns false. There is no fallback there, so a driver that offers no diagnostic record probably leaves the caller with an empty message. Even a good diagnostic does not say that it comes from the lookup and not from the call itself.

Binding hides the most. `BindAll` knows the index of the parameter that `SQLBindParameter` refused, but it returns a plain false and the index is lost. For a procedure with a dozen parameters, a complaint about precision or type then means checking the declarations one by one. The position and the declared name are both at hand in the loop, so passing the position out costs one reference argument.

I want one wording for these failures, so I put it into a helper, `FailedStep`, which reads the diagnostics, applies the fallback and appends the step and the procedure in parentheses. The lookup calls it directly, and `fail` becomes a thin wrapper that supplies the statement and the name. The helper always returns false, which suits the `return fail(...)` style that `Execute` already has. With it, the two lookup failures also gain the "Procedure call failed" fallback.

The context goes behind the diagnostics and not in front of them. `ReadDiag` is documented to produce "[SQLSTATE] text; ...", and a reader or a log search that expects the bracketed state at the start still finds it there. `error.state` is filled by the same `ReadDiag` call as before, so code that classifies a failure by its SQLSTATE gets the same value. Code that compares the whole message with a fixed driver text would notice the difference. I expect none, because such texts vary between drivers, but the users of `error.message` still have to be checked for it.

Adding the procedure name in the callers of `Call` would be another way. The pool's operations do have the name, since they pass `proc` in. They do not know the step or the refused parameter, though, and that is the half of the information that only exists here. Adding it here also serves the row-returning and the text-returning operation alike.

For the name I use the schema and name that the lookup and the call text are built from. `CallText` already joins them with a dot when there is a schema, so I move that expression into `FullName` and let both places use it. The message then shows exactly the name that stands in the call sent to the server, and the call text itself comes out the same as before. If the name was rewritten on the way, the rewritten form is the useful one for someone who looks at the server.

Two examples show the effect. Suppose `SQLExecute` fails for `dbo.AddKey` and the diagnostics read "[42000] Division by zero". Today the message is just that text; with the new lines it is "[42000] Division by zero (executing dbo.AddKey)". Suppose instead that preparation of `AddKey`, called without a schema, fails and the driver gives no record. The message today is "Procedure call failed", and it becomes "Procedure call failed (preparing the call of AddKey)".

For binding, suppose index 1 in `plist` is declared as `KeyID` and is refused with "[HY104] Invalid precision value". The message becomes "[HY104] Invalid precision value (binding parameter 2 @KeyID of dbo.AddKey)". The number counts from 1, as the `i + 1` given to `SQLBindParameter` does, so a return value in first place is parameter 1. A database may declare a parameter without a name, and in that case only the number appears, not a lone "@". The declared name is kept without its "@", and I put the sign back because callers write it that way.

Reading results needs more than one wording. With a table, the code first steps over results without columns, then fetches the rows, and finally walks through whatever is left so that output parameters are complete. An error raised late inside a procedure can surface at any of these points. I therefore distinguish looking for the result rows, fetching them and reading the remaining results. This tells the reader that the execution had already started returning results and that the failure came afterwards.

The "Connection pool is closing" text stays as it is. It does not come from the driver and says nothing about a particular procedure, so a step behind it would only blur a clear statement. The conditions under which each step counts as failed are also the same: `SQL_NO_DATA` after `SQLExecute` is still accepted, and the final loop still has to end in `SQL_NO_DATA`.

A test should pin down the shape of the message more than the exact wording of each step. With a driver stub, I would fail execution and check that the message starts with the diagnostics, ends with the step and the qualified name, and leaves the state equal to the stub's SQLSTATE. A second case should refuse the second parameter and look for both its number and its name, with an unnamed variant beside it. A third should fail the lookup without any diagnostic record and expect the fallback together with the procedure's name. A call without a schema is worth including, so that no stray dot appears in front of the name.

@@ -74,6 +74,11 @@
   return plist;
 }
 
+// "schema.name", or the name alone without a schema.
+std::string FullName(const std::string& schema, const std::string& name) {
+  return schema.empty() ? name : schema + "." + name;
+}
+
 // "{? = call schema.name(?,?)}" for the declared parameters.
 std::string CallText(const std::string& schema, const std::string& name, const std::vector<BoundParam>& plist) {
   std::string call = "{";
@@ -82,12 +87,36 @@
     call += "? = ";
     first = 1;
   }
-  call += "call " + (schema.empty() ? name : schema + "." + name) + "(";
+  call += "call " + FullName(schema, name) + "(";
   for (size_t i = first; i < plist.size(); ++i) call += i == first ? "?" : ",?";
   return call + ")}";
 }
 
-bool BindAll(SQLHSTMT stmt, std::vector<BoundParam>& plist) {
+// Fills `error` with the statement's diagnostics and, behind them, the step
+// that failed and its procedure: "[42000] text (executing dbo.AddKey)". The
+// diagnostics stay in front, as in the messages of plain statements. Always
+// false, for the caller to return.
+bool FailedStep(SQLHSTMT stmt, const std::string& step, const std::string& proc, Error& error) {
+  ReadDiag(SQL_HANDLE_STMT, stmt, error.state, error.message);
+  if (error.message.empty()) error.message = "Procedure call failed";
+  error.message += " (" + step + " " + proc + ")";
+  return false;
+}
+
+// The step of binding parameter `index` (from 0) as FailedStep words it:
+// "binding parameter 2 @KeyID of". Numbered from 1 like the call's markers,
+// a return value included; a parameter declared without a name has only its
+// number.
+std::string BindingStep(const std::vector<BoundParam>& plist, size_t index) {
+  std::string step = "binding parameter " + std::to_string(index + 1);
+  const std::string& name = plist[index].decl.name;
+  if (!name.empty()) step += " @" + name;
+  return step + " of";
+}
+
+// Binds the parameters to the call's markers in their order. False at the
+// first one the driver refuses, with its index in `refused`.
+bool BindAll(SQLHSTMT stmt, std::vector<BoundParam>& plist, size_t& refused) {
   for (size_t i = 0; i < plist.size(); ++i) {
     BoundParam& p = plist[i];
     const bool output = p.decl.direction != SQL_PARAM_INPUT;
@@ -108,7 +137,10 @@
     const SQLRETURN rc =
         SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), io, odbc_text::kTextCType, p.decl.sql_type, size,
                          p.decl.scale, p.buffer.data(), static_cast<SQLLEN>(p.buffer.size()), &p.ind);
-    if (!SQL_SUCCEEDED(rc)) return false;
+    if (!SQL_SUCCEEDED(rc)) {
+      refused = i;
+      return false;
+    }
   }
   return true;
 }
@@ -239,8 +271,7 @@
   }
   SQLRETURN rc = odbc_text::ProcedureColumns(stmt, schema, name);
   if (!SQL_SUCCEEDED(rc)) {
-    ReadDiag(SQL_HANDLE_STMT, stmt, error.state, error.message);
-    return false;
+    return FailedStep(stmt, "looking up the parameters of", FullName(schema, name), error);
   }
   while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
     exists = true;
@@ -261,8 +292,7 @@
     list.params.push_back({StripAt(param_name), dir, type, size > 0 ? static_cast<SQLULEN>(size) : 0, scale});
   }
   if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) {
-    ReadDiag(SQL_HANDLE_STMT, stmt, error.state, error.message);
-    return false;
+    return FailedStep(stmt, "reading the parameters of", FullName(schema, name), error);
   }
   if (!exists) {
     // A procedure without parameters lists nothing: ask whether it exists.
@@ -295,10 +325,10 @@
       SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     }
   } release{stmt};
-  auto fail = [&]() {
-    ReadDiag(SQL_HANDLE_STMT, stmt, error.state, error.message);
-    if (error.message.empty()) error.message = "Procedure call failed";
-    return false;
+  // `step`: what the call was doing, worded to stand before the procedure's
+  // name.
+  auto fail = [&](const std::string& step) {
+    return FailedStep(stmt, step, FullName(schema, name), error);
   };
   // Registered from the preparation on: a driver may ask the server about
   // the statement while preparing it, and a stop must be able to cut that off.
@@ -309,27 +339,31 @@
   }
   if (!list.prepared) {
     std::string call = CallText(schema, name, plist);
-    if (!SQL_SUCCEEDED(odbc_text::Prepare(stmt, call))) return fail();
+    if (!SQL_SUCCEEDED(odbc_text::Prepare(stmt, call))) return fail("preparing the call of");
     list.prepared = true;
   }
-  if (!BindAll(stmt, plist)) return fail();
+  size_t refused = 0;
+  if (!BindAll(stmt, plist, refused)) return fail(BindingStep(plist, refused));
 
   SQLRETURN rc = SQLExecute(stmt);
-  if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) return fail();
+  if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) return fail("executing");
   if (out.table != nullptr && rc != SQL_NO_DATA) {
     SQLSMALLINT cols = 0;
     // Result rows of the call: fetched like a query's.
     while (SQL_SUCCEEDED(SQLNumResultCols(stmt, &cols)) && cols == 0) {
       rc = SQLMoreResults(stmt);
       if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc)) return fail();
-    }
-    if (cols > 0 && !SQL_SUCCEEDED(FetchResult(stmt, cols, *out.table))) return fail();
-  }
-  // Output parameters are complete once every result has been read.
+      if (!SQL_SUCCEEDED(rc)) return fail("looking for the result rows of");
+    }
+    if (cols > 0 && !SQL_SUCCEEDED(FetchResult(stmt, cols, *out.table))) {
+      return fail("fetching the result rows of");
+    }
+  }
+  // Output parameters are complete once every result has been read. An error
+  // the procedure raises after its first result shows up here.
   while (SQL_SUCCEEDED(rc = SQLMoreResults(stmt))) {
   }
-  if (rc != SQL_NO_DATA) return fail();
+  if (rc != SQL_NO_DATA) return fail("reading the remaining results of");
   if (out.want_ret && out.ret != nullptr) *out.ret = LastOutput(plist);
   return true;
 }
